When a GEDCOM file is refused because its bytes do not fit its encoding, the user learns which encoding failed but not where. A genealogy file can hold many thousands of lines, so a single stray byte in a name is very hard to find and repair. `GedcomProblem` already has a place for a line number, but it stays 0 here. For files read as UTF-8, UTF-16, ASCII or ANSEL, the problem should give the line of the first bytes that do not fit, counted from 1. Files that are accepted today must give the same text as before.

`Failure` builds its `GedcomProblem` with a fixed 0 in the `line` field, so none of the encoding failures can say where the trouble is. `Decoded` passes only the name of the encoding, and the ASCII and ANSEL branches do the same. `GedcomProblem` documents `line` as counted from 1, with 0 meaning none, and `GedcomProblemMessage` is documented to include the line when there is one. The wording the user reads can therefore improve just by filling that field in.

The ASCII branch is the clearest case of lost information. Its loop stands on the offending byte when it returns, yet it drops the position. `QStringDecoder` is different: `hasError()` says that something went wrong but not where. `DecodeAnsel` returns an empty optional, which gives no position either. I need a way to find the line that works with these yes-or-no answers.

One option is to search the decoded text for the first replacement character. That is unsafe, because a valid file may contain U+FFFD as a real character, and the user would be sent to the wrong line. It would not help with ANSEL at all, since a failed decoding returns no text. Checking the lines one after another with the same rule that refused the whole file avoids both difficulties.

So a helper, `FirstBadLine`, walks over the bytes, cuts them after each line end and asks a `fits` callable about each piece. The Unicode decoding moves into `DecodeUnicode`, which returns an optional, so the whole file and its single lines go through the same stateless decoder. ASCII passes its byte check, and ANSEL passes a small lambda around `DecodeAnsel`. `Failure` gets a `line` parameter that defaults to 0, so a call that has no line to report still gives 0.

Cutting at line ends is safe only if it never splits a character. In UTF-8, the bytes for CR and LF never occur inside a multi-byte sequence. In UTF-16, I have to step two bytes at a time and compare both bytes, because a lone 0x0A can be half of another character: U+010A is 0A 01 in little endian. The piece handed over includes its line end, so a sequence broken off just before the end of a line meets the same next character as in the full file. I expect the same to hold for an ANSEL diacritic placed before a line end, though `DecodeAnsel` should be checked on that point.

CR, LF and CR LF each have to count as one line end. A CR directly followed by LF is therefore skipped, and the LF closes the line. The last line may have no line end, and a UTF-16 file may finish with half a unit. The loop does not test that remainder; it returns the current line number once all the earlier lines have fitted. This is right because the helper runs only after the whole file has been refused, so the fault must lie in what is left.

Take an ASCII file with the lines `0 HEAD`, `1 CHAR ASCII`, `1 NOTE caf` followed by the byte E9, and `0 TRLR`. Today the result is `BadEncoding` with detail `ASCII` and line 0. With the new lines, the first two pieces pass `isAscii`, the third does not, and the line is 3. In a UTF-8 file with CR LF line ends whose third line ends in E4 B8, an incomplete sequence, the line also goes from 0 to 3, and the CR LF pairs are not counted twice.

Successful decoding keeps its path: the file is decoded once and its text is returned. The search costs a second pass over the file, but only after a failure, and it stops at the first bad line that has a line end. The kind and detail of these failures also stay as they are; only the line number differs. Since `GedcomImport` calls `DecodeGedcomBytes`, it probably hands the problem on unchanged, but that should be confirmed so the number really reaches the user.

Tests should pin the line for a bad byte in the first, a middle and the last line, with LF, CR and CR LF line ends. UTF-16 needs a file in each byte order that ends in an odd byte, ideally with a character such as U+010A earlier on to show that it is not counted as a line end. A UTF-8 file with a genuine U+FFFD before the bad bytes should still report the later line. A valid file in each encoding should keep giving its text with an `ok()` problem.

@@ -2,7 +2,8 @@
  * Finds the encoding of a GEDCOM file and decodes its bytes to a QString. A byte order mark
  * decides first, then a zero among the first two bytes, which shows UTF-16 without a mark, and
  * last the header's CHAR value. Bytes that do not fit the encoding chosen give a problem and no
- * text, rather than text with replacement characters.
+ * text, rather than text with replacement characters. The problem names the first line that does
+ * not decode.
  */
 #include "GedcomText.h"
 
@@ -13,20 +14,57 @@
 
 namespace {
 
-GedcomText Failure(GedcomProblemKind kind, const QString& detail) {
-    return {{}, {kind, 0, detail}};
+GedcomText Failure(GedcomProblemKind kind, const QString& detail, int line = 0) {
+    return {{}, {kind, line, detail}};
 }
 
-GedcomText Decoded(const QByteArray& bytes, QStringConverter::Encoding encoding,
-                   const QString& name) {
+// The line, counted from 1, of the first bytes that do not fit, in bytes already refused as a
+// whole. fits() is asked about one line at a time, with its line end, so that no character is cut
+// in two. CR, LF and CR LF each end one line.
+template <typename Fits>
+int FirstBadLine(const QByteArray& bytes, QStringConverter::Encoding encoding, Fits fits) {
+    const bool big = encoding == QStringConverter::Utf16BE;
+    const bool wide = big || encoding == QStringConverter::Utf16LE;
+    const qsizetype unit = wide ? 2 : 1;
+    const auto isAt = [&](qsizetype at, char end) {
+        return at + unit <= bytes.size() && bytes[at + (big ? 1 : 0)] == end
+               && (!wide || bytes[at + (big ? 0 : 1)] == 0);
+    };
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += unit) {
+        if (!isAt(at, '\n') && (!isAt(at, '\r') || isAt(at + unit, '\n')))
+            continue;
+        if (!fits(bytes.sliced(start, at + unit - start)))
+            return line;
+        start = at + unit;
+        ++line;
+    }
+    // All lines before fit, so the fault is in what follows the last line end.
+    return line;
+}
+
+// The text of the bytes; nothing when they do not fit the encoding.
+std::optional<QString> DecodeUnicode(const QByteArray& bytes,
+                                     QStringConverter::Encoding encoding) {
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of keeping it
     // for a next call. The decoding happens as the result becomes a QString, so hasError() has to
     // be asked after that.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError())
-        return Failure(GedcomProblemKind::BadEncoding, name);
-    return {text, {}};
+        return std::nullopt;
+    return text;
+}
+
+GedcomText Decoded(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                   const QString& name) {
+    if (std::optional<QString> text = DecodeUnicode(bytes, encoding))
+        return {*text, {}};
+    const auto fits = [encoding](const QByteArray& line) {
+        return DecodeUnicode(line, encoding).has_value();
+    };
+    return Failure(GedcomProblemKind::BadEncoding, name, FirstBadLine(bytes, encoding, fits));
 }
 
 // The value of the header's CHAR line, read from the bytes before the
@@ -65,15 +103,24 @@
         return Decoded(bytes, QStringConverter::Utf8, QStringLiteral("UTF-8"));
     if (charset == "ASCII") {
         // Checked first because fromLatin1() would turn high bytes into letters without any error.
-        for (const char byte : bytes)
-            if (static_cast<unsigned char>(byte) >= 0x80)
-                return Failure(GedcomProblemKind::BadEncoding, QStringLiteral("ASCII"));
+        const auto isAscii = [](const QByteArray& part) {
+            for (const char byte : part)
+                if (static_cast<unsigned char>(byte) >= 0x80)
+                    return false;
+            return true;
+        };
+        if (!isAscii(bytes))
+            return Failure(GedcomProblemKind::BadEncoding, QStringLiteral("ASCII"),
+                           FirstBadLine(bytes, QStringConverter::Latin1, isAscii));
         return {QString::fromLatin1(bytes), {}};
     }
     if (charset == "ANSEL") {
         if (std::optional<QString> text = DecodeAnsel(bytes))
             return {*text, {}};
-        return Failure(GedcomProblemKind::BadEncoding, QStringLiteral("ANSEL"));
+        const auto fits = [](const QByteArray& line) { return DecodeAnsel(line).has_value(); };
+        // Latin1 stands for one byte to a character, which is how ANSEL writes its line ends.
+        return Failure(GedcomProblemKind::BadEncoding, QStringLiteral("ANSEL"),
+                       FirstBadLine(bytes, QStringConverter::Latin1, fits));
     }
     // Reached only when the first bytes showed no sign of UTF-16, so they do not bear out what
     // CHAR claims.
